When the edge pool runs out of memory partway through a rectangle, addRectangleEdges leaves the sides it has already made in the edge list. The outline then has a gap, and the fill can switch on at one side with nothing to switch it off again, so paint spills along the row.

A rectangle should end up in the list complete or not at all, whether it is filled or stroked. If a record is missing, the list should be as it was before the rectangle and the records already taken should be back in their pool. Successful rectangles and single sides added through addEdgeSegment must behave as they do today.

The weakness is in how a failed allocation is handled. addEdgeSegment asks edgePool for a block and, when it gets null, simply returns. It is a void function, so the loop in addRectangleEdges cannot learn that a side is missing and goes on to the next one. Whatever sides did get a record stay linked in the list.

For a single line that is a tolerable loss, but a filled rectangle is a closed outline. Each edge carries the fill in fill0 and nothing in fill1, so a row that meets one side of the rectangle probably enters the fill there and relies on the other side to leave it. If only one side exists, the fill probably stays on to the end of the row. A rectangle that is absent costs one shape for one build, whereas half a rectangle paints over things that have nothing to do with it.

Take the rectangle 10, 10 to 40, 30 under an identity matrix, with a pool that can serve exactly one more record. The top side is horizontal and needs no record. The right side, from (40, 10) to (40, 30), gets the last one and is linked with direction 1. The bottom side is horizontal again. The left side, from (10, 30) to (10, 10), finds no block and is dropped. Today the list ends up with a lone edge at x = 40 spanning rows 10 to 30.

With the new behaviour the same input starts by remembering the head of the list. The right side is pushed, and the left side then reports failure. The edge at x = 40 is unlinked and handed back to the pool, and the head is again what it was before the call. When the pool can serve both records, the same two edges are pushed in the same order with the same fields, so a successful build gives the list it gives now.

The first thing needed is a result from the code that makes a side. I do not change addEdgeSegment to return bool, because its declaration lives in a header that other code compiles against. So I move the edge-making body into an internal function, pushSide, which returns false only when a record could not be had. addEdgeSegment calls it and deliberately ignores the result. Its callers therefore see the same behaviour, including the silent drop of one side on failure.

A horizontal side must count as success. It produces no edge by design, because it crosses no row, and every axis-aligned rectangle has two of them. If pushSide treated "no edge made" as failure, every ordinary rectangle would be withdrawn. The early return for from.y == to.y therefore yields true.

The out-of-range route needs the same care. A side from (100, -200000) to (100, 200000) fails inEdgeRange and goes through addClippedSegment, which hands it to an EdgeBuilder. That builder may make more than one record for a side, and it keeps its own count, allocationFailures. The builder is created and initialised for this one side, so a count of zero after addCurve means that every piece was made. addClippedSegment now returns that comparison, and pushSide passes it on.

Because a clipped side can leave several edges behind, or some of them before failing, I do not want to count sides or remember individual edges. New edges are always pushed at the front, so everything that belongs to the rectangle lies between the current head and the head remembered at the start. withdrawEdges walks to the last of those edges, cuts the chain there, restores the old head and returns the detached part through edge_builder::returnEdges. I pass a null fill to that call, because it would otherwise release the fill's kind data, and the fill still belongs to the caller.

The walk has two boundary cases. If the first record already fails, the head has not moved and withdrawEdges returns at once. If the list was empty before the rectangle, the remembered head is null, so the walk runs to the natural end and the list becomes empty again. Edges of earlier shapes are never touched, because the walk stops in front of them.

I considered reserving the records before linking anything. For two straight sides that would be easy, but the clipped route allocates inside the builder and I do not know in advance how many pieces it needs. Building the sides into a temporary list and splicing it in on success would also work, yet it would need the same tail walk on every successful rectangle. Undoing on failure keeps the normal path as cheap as it is today.

The stroked form has the same problem, since the stroker turns the path into closed outlines that also depend on every edge being present. It cannot be stopped at the first failure in the same way, because addSegment returns nothing and the path should still be ended properly so the stroker is left in order. I let the path run to endPath and then compare allocationFailures with its value just after beginPath. If it has grown, the edges made since then are withdrawn from the stroker's own output, into the pool named by its own target. Those are the right list and pool to use, rather than the parameters of addRectangleEdges.

I take the stroker's mark and count after beginPath, so that only work done for this rectangle is judged. The count is compared rather than tested against zero, because one stroker may draw several paths and an earlier failure must not cost a later rectangle its edges. A stroker without an output list or a pool has nothing to withdraw, so both pointers are checked before they are used. I leave its counters alone: allocationFailures still tells its owner that memory ran short.

Callers need no change. The stage redraw code passes a null stroker and adds rectangles one after another to a shared list, and that is where the guarantee matters most: a rectangle that fails no longer spoils the rows of the ones that succeeded. The price is that the area of a failed rectangle is not covered in that pass. I prefer that to a band running past its edge.

A test should pin down that a complete rectangle still gives two edges in today's order, and that a pool failing on the second record leaves the head exactly where it was, both with an empty list and with an older edge already in it. The same check belongs to a stroker, along with a comparison of the pool's pages before and after. Making a SizeClass fail on demand probably needs some way to exhaust the page arena, and whether the test support offers one still has to be checked.

@@ -135,8 +135,10 @@
 }
 
 // A side beyond the 16-bit range of edge records goes through the edge
-// builder, which cuts it to the range instead of letting it wrap.
-void addClippedSegment(IntPoint from, IntPoint to, FillNode* fill, SizeClass& edgePool, RasterEdge** edges) {
+// builder, which cuts it to the range instead of letting it wrap. False when
+// a piece of it found no record; the other pieces are then in the list.
+[[nodiscard]] bool addClippedSegment(IntPoint from, IntPoint to, FillNode* fill, SizeClass& edgePool,
+                                     RasterEdge** edges) {
   EdgeTarget target;
   target.edgePool = &edgePool;
   EdgeBuilder builder;
@@ -146,6 +148,7 @@
   QuadCurve side;
   side.setLine(from, to);
   builder.addCurve(side);
+  return builder.allocationFailures == 0;
 }
 
 // Links a fill at the head of the node's list with the next index.
@@ -155,89 +158,21 @@
   head = &fill;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Fills
-
-void setSolidFillColour(FillNode& fill, uint32_t rgba) {
-  const uint32_t red = rgba & 0xFF, green = (rgba >> 8) & 0xFF, blue = (rgba >> 16) & 0xFF;
-  const uint32_t alpha = rgba >> 24;
-  if (alpha > kOpaqueAlpha) {
-    fill.colour = Pixel64{static_cast<uint16_t>(blue), static_cast<uint16_t>(green), static_cast<uint16_t>(red), 255};
-    fill.blendMode = kOpaque;
-    return;
-  }
-  const uint32_t weight = alpha + 1;
-  fill.colour = Pixel64{static_cast<uint16_t>((blue * weight) >> 8), static_cast<uint16_t>((green * weight) >> 8),
-                        static_cast<uint16_t>((red * weight) >> 8), static_cast<uint16_t>(alpha)};
-  fill.blendMode = kTranslucent;
-}
-
-FillNode* addMaskFill(Rasterizer& rasterizer, FillNode** fills) {
-  FillNode* fill = newFillNode(&rasterizer);
-  if (fill == nullptr) return nullptr;
-  fill_node::setKind(*fill, FillKind::kMask);
-  fill->depthKey = 0;
-  fill->blendMode = kTranslucent;
-  fill->next = *fills;
-  *fills = fill;
-  if (hasTarget(rasterizer)) fill_node::prepareSpans(*fill);
-  return fill;
-}
-
-FillNode* DisplayNode::addSolidFillNode(uint32_t rgba, const RenderState* state, int32_t& fillIndex) {
-  Rasterizer* owner = rasterizer();
-  FillNode* fill = newFillNode(owner);
-  if (fill == nullptr) return nullptr;
-  fill_node::setKind(*fill, FillKind::kSolid);
-  if (fill->kindData == nullptr) {
-    freeFillList(fill);
-    return nullptr;
-  }
-  if (state != nullptr && state->colourTransform.flags != 0) {
-    rgba = ColourTransform::applyToColour(state->colourTransform, rgba);
-  }
-  setSolidFillColour(*fill, rgba);
-  linkFill(fills, *fill, fillIndex);
-  if (owner != nullptr && hasTarget(*owner)) fill_node::prepareSpans(*fill);
-  return fill;
-}
-
-FillNode* DisplayNode::addGlyphFillNode(int32_t& fillIndex, FillKind firstKind) {
-  FillNode* fill = newFillNode(rasterizer());
-  if (fill == nullptr) return nullptr;
-  const FillKind kind = firstKind == FillKind::kGlyphCoverage ? FillKind::kGlyphCoverage : FillKind::kGlyphCoverageSecond;
-  fill_node::setKind(*fill, kind);
-  if (fill->kindData == nullptr || !glyph_fill::init(glyphFillOf(*fill))) {
-    freeFillList(fill);
-    return nullptr;
-  }
-  fill->colour = kGlyphPlaceholder;
-  fill->blendMode = kTranslucent;
-  linkFill(fills, *fill, fillIndex);
-  return fill;
-}
-
-// ---------------------------------------------------------------------------
-// Edges
-
-void addEdgeSegment(IntPoint from, IntPoint to, FillNode* fill, SizeClass& edgePool, RasterEdge** edges,
-                    Stroker* stroker) {
-  if (stroker != nullptr) {
-    QuadCurve side;
-    side.setLine(from, to);
-    stroker->addSegment(side);
-    return;
-  }
+// One side given to a stroker, horizontal or not.
+void strokeSide(IntPoint from, IntPoint to, Stroker& stroker) {
+  QuadCurve side;
+  side.setLine(from, to);
+  stroker.addSegment(side);
+}
+
+// One side as an edge of fill at the head of the list. False when a record
+// it needs cannot be had: the outline it belongs to then has a gap.
+[[nodiscard]] bool pushSide(IntPoint from, IntPoint to, FillNode* fill, SizeClass& edgePool, RasterEdge** edges) {
   // The rasterizer takes no horizontal edge: it crosses no row.
-  if (from.y == to.y) return;
-  if (!inEdgeRange(from) || !inEdgeRange(to)) {
-    addClippedSegment(from, to, fill, edgePool, edges);
-    return;
-  }
+  if (from.y == to.y) return true;
+  if (!inEdgeRange(from) || !inEdgeRange(to)) return addClippedSegment(from, to, fill, edgePool, edges);
   void* block = edgePool.allocateBlock();
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   RasterEdge* edge = new (block) RasterEdge;
   int8_t direction = 1;
   if (to.y < from.y) {
@@ -257,8 +192,130 @@
   edge->fill1 = nullptr;
   edge->next = *edges;
   *edges = edge;
-}
-
+  return true;
+}
+
+// Takes the edges pushed since mark was the head of the list out of it again
+// and gives them back to their pool.
+void withdrawEdges(RasterEdge** edges, RasterEdge* mark, SizeClass& edgePool) {
+  RasterEdge* const added = *edges;
+  if (added == mark) return;
+  RasterEdge* last = added;
+  while (last->next != mark) last = last->next;
+  last->next = nullptr;
+  *edges = mark;
+  // No fill is named: its kind data stays with the caller.
+  edge_builder::returnEdges(edgePool, nullptr, added);
+}
+
+// The closed outline through the corners as edges of fill, or none of it.
+void fillOutline(const IntPoint (&corners)[4], FillNode* fill, SizeClass& edgePool, RasterEdge** edges) {
+  RasterEdge* const mark = *edges;
+  for (int32_t side = 0; side < 4; ++side) {
+    if (pushSide(corners[side], corners[(side + 1) % 4], fill, edgePool, edges)) continue;
+    withdrawEdges(edges, mark, edgePool);
+    return;
+  }
+}
+
+// The same outline as a path of width 1 in fill, or none of it. The stroker
+// counts the segments it drops, so the path is ended first and judged by
+// that count.
+void strokeOutline(const IntPoint (&corners)[4], FillNode* fill, Stroker& stroker) {
+  stroker.beginPath(1, fill);
+  // Without a list or a pool the stroker makes no edges to withdraw.
+  const bool makesEdges = stroker.output != nullptr && stroker.target.edgePool != nullptr;
+  RasterEdge* const mark = makesEdges ? *stroker.output : nullptr;
+  const int32_t failuresBefore = stroker.allocationFailures;
+  for (int32_t side = 0; side < 4; ++side) {
+    strokeSide(corners[side], corners[(side + 1) % 4], stroker);
+  }
+  stroker.endPath();
+  if (makesEdges && stroker.allocationFailures != failuresBefore) {
+    withdrawEdges(stroker.output, mark, *stroker.target.edgePool);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Fills
+
+void setSolidFillColour(FillNode& fill, uint32_t rgba) {
+  const uint32_t red = rgba & 0xFF, green = (rgba >> 8) & 0xFF, blue = (rgba >> 16) & 0xFF;
+  const uint32_t alpha = rgba >> 24;
+  if (alpha > kOpaqueAlpha) {
+    fill.colour = Pixel64{static_cast<uint16_t>(blue), static_cast<uint16_t>(green), static_cast<uint16_t>(red), 255};
+    fill.blendMode = kOpaque;
+    return;
+  }
+  const uint32_t weight = alpha + 1;
+  fill.colour = Pixel64{static_cast<uint16_t>((blue * weight) >> 8), static_cast<uint16_t>((green * weight) >> 8),
+                        static_cast<uint16_t>((red * weight) >> 8), static_cast<uint16_t>(alpha)};
+  fill.blendMode = kTranslucent;
+}
+
+FillNode* addMaskFill(Rasterizer& rasterizer, FillNode** fills) {
+  FillNode* fill = newFillNode(&rasterizer);
+  if (fill == nullptr) return nullptr;
+  fill_node::setKind(*fill, FillKind::kMask);
+  fill->depthKey = 0;
+  fill->blendMode = kTranslucent;
+  fill->next = *fills;
+  *fills = fill;
+  if (hasTarget(rasterizer)) fill_node::prepareSpans(*fill);
+  return fill;
+}
+
+FillNode* DisplayNode::addSolidFillNode(uint32_t rgba, const RenderState* state, int32_t& fillIndex) {
+  Rasterizer* owner = rasterizer();
+  FillNode* fill = newFillNode(owner);
+  if (fill == nullptr) return nullptr;
+  fill_node::setKind(*fill, FillKind::kSolid);
+  if (fill->kindData == nullptr) {
+    freeFillList(fill);
+    return nullptr;
+  }
+  if (state != nullptr && state->colourTransform.flags != 0) {
+    rgba = ColourTransform::applyToColour(state->colourTransform, rgba);
+  }
+  setSolidFillColour(*fill, rgba);
+  linkFill(fills, *fill, fillIndex);
+  if (owner != nullptr && hasTarget(*owner)) fill_node::prepareSpans(*fill);
+  return fill;
+}
+
+FillNode* DisplayNode::addGlyphFillNode(int32_t& fillIndex, FillKind firstKind) {
+  FillNode* fill = newFillNode(rasterizer());
+  if (fill == nullptr) return nullptr;
+  const FillKind kind = firstKind == FillKind::kGlyphCoverage ? FillKind::kGlyphCoverage : FillKind::kGlyphCoverageSecond;
+  fill_node::setKind(*fill, kind);
+  if (fill->kindData == nullptr || !glyph_fill::init(glyphFillOf(*fill))) {
+    freeFillList(fill);
+    return nullptr;
+  }
+  fill->colour = kGlyphPlaceholder;
+  fill->blendMode = kTranslucent;
+  linkFill(fills, *fill, fillIndex);
+  return fill;
+}
+
+// ---------------------------------------------------------------------------
+// Edges
+
+void addEdgeSegment(IntPoint from, IntPoint to, FillNode* fill, SizeClass& edgePool, RasterEdge** edges,
+                    Stroker* stroker) {
+  if (stroker != nullptr) {
+    strokeSide(from, to, *stroker);
+    return;
+  }
+  // A side on its own belongs to no outline known here: without a record it
+  // is dropped.
+  static_cast<void>(pushSide(from, to, fill, edgePool, edges));
+}
+
+// The outline is added complete or not at all: with a side missing, the fill
+// would run on along the row.
 void addRectangleEdges(const IntRect& rect, const Matrix2D& matrix, FillNode* fill, SizeClass& edgePool,
                        RasterEdge** edges, Stroker* stroker) {
   if (rect.isEmpty()) return;
@@ -268,11 +325,11 @@
       Matrix2D::transformPoint(matrix, {rect.xmax, rect.ymax}),
       Matrix2D::transformPoint(matrix, {rect.xmin, rect.ymax}),
   };
-  if (stroker != nullptr) stroker->beginPath(1, fill);
-  for (int32_t side = 0; side < 4; ++side) {
-    addEdgeSegment(corners[side], corners[(side + 1) % 4], fill, edgePool, edges, stroker);
-  }
-  if (stroker != nullptr) stroker->endPath();
+  if (stroker != nullptr) {
+    strokeOutline(corners, fill, *stroker);
+  } else {
+    fillOutline(corners, fill, edgePool, edges);
+  }
 }
 
 // ---------------------------------------------------------------------------
